When kpfhost or one of the bare programs fails during the process benchmark, the failure still ends up in the results. A failed memory run yields 0 MiB, so a kpfhost that crashes meets the "module <= baseline" goal for RSS growth. Timing figures are printed after a failed run as well, the remaining iterations go on, and the benchmark exits with 0.

A figure should appear only if the runs behind it succeeded. For a failed run, stderr should name the program and the reason, and say which figures are left out. The exit status should then be 1.

The weakness is in what happens after a child process fails. Run folds every kind of failure into -1: posix_spawn returning an error, wait4 not returning the pid, death by a signal, and a non-zero exit status. Its callers then turn that -1 into something that looks like a measurement, or at least does not stop one from being printed.

Memory is the clearest case. If any of its three runs gives a negative size, it returns {0, 0}, and main hands those zeros to PrintFigure like any other median. PrintFigure takes two plain doubles and writes a row for the table of bench/run, so it cannot tell "zero MiB" from "the program crashed". The goal for growth is "module <= baseline", and a module value of 0 satisfies that against any baseline of zero or more.

Here is that case with numbers. Suppose kpfhost dies from signal 11 in its run of 1,010 calls, while the bare program goes from 40960 KiB at 10 calls to 45056 KiB at 1,010 calls. Today Memory(KpfhostCommand, repeats) returns {0, 0}, the bare growth is 4096 / 1024.0 = 4 MiB, and the row says 0 against 4, which meets the goal. With the new behaviour hostPeak and hostGrowth are both empty, no memory row that involves kpfhost is printed, and stderr carries the program's path with "ended by signal 11".

The opposite failure misleads in another direction. If the bare program exits with status 3, its peak becomes 0 and a healthy kpfhost peak of, say, 61440 KiB is shown as 60 MiB against 0 MiB, so the ratio has no meaning. After the change that row is left out too, and the message says "exit status 3".

The timing side has a related problem. RunProcesses calls SkipWithError when Run fails, but in Google Benchmark that call does not leave a range-based for loop; the body has to break or return by itself. So the remaining iterations still start the broken program. Afterwards main asks the reporter for Time and Counter and prints the figures whatever happened. Both functions return a plain double, so whatever the reporter holds for a skipped benchmark probably ends up in the row.

My approach is to make absence representable. Run returns a std::optional<RunUsage> that holds the CPU seconds and the peak resident size of one run, and an empty value means that the run failed. Callers then have to handle failure before they can reach a number, which a sentinel of -1 does not enforce. The code already uses structured bindings, so it is at least C++17 and std::optional is available.

With the CPU time in that result, g_childCpu has no purpose left. RunProcesses can add up usage->cpu in a local variable and put the sum in the child_cpu counter with kAvgIterations as before. For successful runs the arithmetic is the same: user plus system seconds, with the microseconds divided by 1e6. On the first failure it records the command in g_failed, calls SkipWithError with the existing text and returns, so no further iteration starts.

I considered checking for failure in main by looking for a zero or negative number. I reject that because a growth of 0 MiB is a legitimate result, and so is a slightly negative one, since the two peaks come from separate processes. Only the code that saw the exit status knows whether a value is real, so that knowledge has to travel with the value.

For the times, the value goes through the reporter, whose interface belongs to a shared header that I do not want to change. I therefore remember the failing command itself, and two small helpers, WallMs and CpuMs, return nothing for a command in g_failed and otherwise ask the reporter exactly as main does today. A benchmark that was merely filtered out on the command line is not in that set, so its figures are handled as they are now. std::set orders the function pointers with std::less, which is well defined for pointers.

Every row then goes through one function, PrintMeasured. It calls PrintFigure when both values are present. Otherwise it names the omitted figure on stderr and sets g_figureMissing. I prefer omitting the row to printing a marker in it, because PrintFigure accepts only doubles and the reader of its rows probably expects numbers. Figures whose two programs both worked are still printed, so a failure of the painted bare dialog does not cost the comparison with the plain one.

Memory stops at the first failed run of a command. Going on to 1,010 calls after a single call has failed would take time and produce nothing usable. It also drops medians from earlier repeats, because a median over fewer runs than requested would not be what the progress message announces. The order of the runs stays 1, 10, 1010, and the conversion to MiB is unchanged.

The failure messages should help the person at the terminal. The child's standard output goes to /dev/null, so at present a failed memory run leaves no word from the benchmark itself. posix_spawn returns its error number directly instead of setting errno, so the message uses strerror(rc) there and strerror(errno) for wait4. For a status that is not a normal exit I report WTERMSIG, which is right because wait4 is called without options and so does not report stopped children.

The exit status changes for callers. main returns 1 when at least one figure is missing and 0 otherwise, the same convention it probably follows elsewhere when its setup fails. It does so only at the end, after the figures that could be measured have been printed. Whether bench/run stops at a non-zero status still has to be checked, but stopping or complaining is a fair response to an incomplete table.

A check should use stand-in programs beside the benchmark binary. If all three succeed, the seven rows should have the same names, units and goals as before and the status should be 0. If the kpfhost stand-in exits with 3, there should be no rows at all, since each one compares against kpfhost, and the status should be 1. If only the plain bare program fails, the three rows that use it should be missing and the four painted ones should remain. A stand-in that fails only for 1010 calls should leave the timing rows intact and remove its memory rows.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,12 +64,31 @@
     return command;
 }
 
-// CPU seconds (user and system) of the programs Run waited for, kept by the benchmarks.
-double g_childCpu = 0;
-
-// Runs the program to its end with its output discarded; its peak resident size in KiB, or -1
-// when it failed.
-long Run(const std::vector<QByteArray> &command)
+using Command = std::vector<QByteArray> (*)(int calls);
+
+// The commands of which a timed run failed; their times make no figure.
+std::set<Command> g_failed;
+
+// Whether a figure was left out because a program behind it failed.
+bool g_figureMissing = false;
+
+// What one run of a program took.
+struct RunUsage
+{
+    double cpu;   // seconds, user and system
+    long peakRss; // KiB
+};
+
+// Names the program and the reason on stderr, for a run that gives no usage.
+std::nullopt_t NoUsage(const char *program, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.constData());
+    return std::nullopt;
+}
+
+// Runs the program to its end with its output discarded; what it took, or nothing when it
+// failed.
+std::optional<RunUsage> Run(const std::vector<QByteArray> &command)
 {
     std::vector<char *> argv;
     for (const QByteArray &part : command)
@@ -78,25 +101,35 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return NoUsage(argv[0], QByteArray("not started: ") + std::strerror(rc));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    g_childCpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return usage.ru_maxrss;
-}
-
-// One call as a whole process; the counter "child_cpu" is the program's CPU time a run.
-void RunProcesses(benchmark::State &state, std::vector<QByteArray> (*command)(int))
-{
-    g_childCpu = 0;
-    for (auto _ : state)
-        if (Run(command(1)) < 0)
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return NoUsage(argv[0], QByteArray("not waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return NoUsage(argv[0], "ended by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NoUsage(argv[0], "exit status " + QByteArray::number(WEXITSTATUS(status)));
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return RunUsage{cpu, usage.ru_maxrss};
+}
+
+// One call as a whole process; the counter "child_cpu" is the program's CPU time a run. The
+// first failed run ends the benchmark.
+void RunProcesses(benchmark::State &state, Command command)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const std::optional<RunUsage> usage = Run(command(1));
+        if (!usage) {
+            g_failed.insert(command);
             state.SkipWithError("the program failed");
-    state.counters["child_cpu"] =
-        benchmark::Counter(g_childCpu, benchmark::Counter::kAvgIterations);
+            return;
+        }
+        cpu += usage->cpu;
+    }
+    state.counters["child_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Process_Kpfhost(benchmark::State &state)
@@ -124,16 +157,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Medians over `repeats` runs, in MiB: the peak of one call and the growth over 1,000 calls.
-std::pair<double, double> Memory(std::vector<QByteArray> (*command)(int), int repeats)
+// The wall time of the command's benchmark in ms, or nothing when one of its runs failed.
+std::optional<double> WallMs(const Reporter &reporter, const char *name, Command command)
+{
+    if (g_failed.count(command) != 0)
+        return std::nullopt;
+    return reporter.Time(name);
+}
+
+// The same for the CPU time of the program.
+std::optional<double> CpuMs(const Reporter &reporter, const char *name, Command command)
+{
+    if (g_failed.count(command) != 0)
+        return std::nullopt;
+    return 1e3 * reporter.Counter(name, "child_cpu");
+}
+
+// Prints the figure when both its values were measured; otherwise says that it is left out.
+void PrintMeasured(const char *name, const std::optional<double> &module,
+                   const std::optional<double> &baseline, const char *unit, const char *goal)
+{
+    if (module && baseline) {
+        PrintFigure(name, *module, *baseline, unit, goal);
+        return;
+    }
+    std::fprintf(stderr, "no figure for \"%s\": a program failed\n", name);
+    g_figureMissing = true;
+}
+
+// Medians over `repeats` runs, in MiB: the peak of one call and the growth over 1,000 calls;
+// neither of them when a run failed.
+std::pair<std::optional<double>, std::optional<double>> Memory(Command command, int repeats)
 {
     std::vector<double> peaks, growths;
     for (int i = 0; i < repeats; ++i) {
-        const long one = Run(command(1)), ten = Run(command(10)), many = Run(command(1010));
-        if (one < 0 || ten < 0 || many < 0)
-            return {0, 0};
-        peaks.push_back(one / 1024.0);
-        growths.push_back((many - ten) / 1024.0);
+        std::vector<long> rss;
+        for (const int calls : {1, 10, 1010}) {
+            const std::optional<RunUsage> usage = Run(command(calls));
+            if (!usage)
+                return {};
+            rss.push_back(usage->peakRss);
+        }
+        peaks.push_back(rss[0] / 1024.0);
+        growths.push_back((rss[2] - rss[1]) / 1024.0);
     }
     return {Median(peaks), Median(growths)};
 }
@@ -154,15 +220,16 @@
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFigure("open and close, whole process", reporter.Time("BM_Process_Kpfhost"),
-                reporter.Time("BM_Process_BareDialog"), "ms", "ratio <= 1.5");
-    PrintFigure("one call as a whole process, wall (painted bare dialog)",
-                reporter.Time("BM_Process_Kpfhost"), reporter.Time("BM_Process_PaintedBare"), "ms",
-                "ratio <= 1.2");
-    PrintFigure("one call as a whole process, CPU (painted bare dialog)",
-                1e3 * reporter.Counter("BM_Process_Kpfhost", "child_cpu"),
-                1e3 * reporter.Counter("BM_Process_PaintedBare", "child_cpu"), "ms",
-                "ratio <= 1.15");
+    const auto hostWall = WallMs(reporter, "BM_Process_Kpfhost", KpfhostCommand);
+    const auto bareWall = WallMs(reporter, "BM_Process_BareDialog", BareCommand);
+    const auto paintedWall = WallMs(reporter, "BM_Process_PaintedBare", PaintedBareCommand);
+    PrintMeasured("open and close, whole process", hostWall, bareWall, "ms", "ratio <= 1.5");
+    PrintMeasured("one call as a whole process, wall (painted bare dialog)", hostWall, paintedWall,
+                  "ms", "ratio <= 1.2");
+    PrintMeasured("one call as a whole process, CPU (painted bare dialog)",
+                  CpuMs(reporter, "BM_Process_Kpfhost", KpfhostCommand),
+                  CpuMs(reporter, "BM_Process_PaintedBare", PaintedBareCommand), "ms",
+                  "ratio <= 1.15");
 
     const int repeats = qEnvironmentVariableIntValue("KPF_BENCH_MEMORY_REPEATS") > 0
                             ? qEnvironmentVariableIntValue("KPF_BENCH_MEMORY_REPEATS")
@@ -171,11 +238,11 @@
     const auto [hostPeak, hostGrowth] = Memory(KpfhostCommand, repeats);
     const auto [barePeak, bareGrowth] = Memory(BareCommand, repeats);
     const auto [paintedPeak, paintedGrowth] = Memory(PaintedBareCommand, repeats);
-    PrintFigure("peak RSS, one session", hostPeak, barePeak, "MiB", "ratio <= 1.3");
-    PrintFigure("peak RSS, one session (painted bare dialog)", hostPeak, paintedPeak, "MiB",
-                "ratio <= 1.1");
-    PrintFigure("RSS growth, 1,000 calls", hostGrowth, bareGrowth, "MiB", "module <= baseline");
-    PrintFigure("RSS growth, 1,000 calls (painted bare dialog)", hostGrowth, paintedGrowth, "MiB",
-                "module <= baseline");
-    return 0;
-}
+    PrintMeasured("peak RSS, one session", hostPeak, barePeak, "MiB", "ratio <= 1.3");
+    PrintMeasured("peak RSS, one session (painted bare dialog)", hostPeak, paintedPeak, "MiB",
+                  "ratio <= 1.1");
+    PrintMeasured("RSS growth, 1,000 calls", hostGrowth, bareGrowth, "MiB", "module <= baseline");
+    PrintMeasured("RSS growth, 1,000 calls (painted bare dialog)", hostGrowth, paintedGrowth,
+                  "MiB", "module <= baseline");
+    return g_figureMissing ? 1 : 0;
+}
